Action records carry a sessionUid that stays the same for as long as the process lives. Mobile apps often stay in memory for hours after the player leaves, so an evening visit and the next morning's visit are reported as one session. That makes per-session action figures unreliable.

When the app continues after a stop of 30 minutes or longer, the GameContinue record and the action records after it should carry a fresh sessionUid. Shorter interruptions, such as a phone call, should keep the current one. The GameStop record should still belong to the session it ends.

The constructor of VActionLog fills g_sessionGuid only when it is empty, and VActionLog::Reset clears it. The stop and continue handlers make their records and do nothing else, so a return to the app has no influence on the identifier. The record's sessionUid is probably a plain copy of this global. It therefore identifies the process rather than the visit, and on a phone those two can differ by many hours.

What is missing is a notion of how long the app was away. The two handlers registered in HookActionReports are the natural place to get it, because they already run at exactly the two moments that matter. The stop handler can store the time in a new global, g_stopTime, and the continue handler can compare that time with the current one. When at least kSessionTimeoutSec, that is 1800 seconds, has passed, it clears g_sessionGuid. The existing check for an empty value in the constructor then creates the new identifier, so there is still only one line that makes one.

I considered doing the comparison in the constructor, by looking at g_lastActionTime or at the name of the last action. The gap between two actions is a poor signal: a player can spend forty minutes in one long level without any action being recorded, and that is not a new visit. The names are no better, because actionName is free text from the game, and nothing prevents a caller from passing "GameStop" itself. Only the handlers know that the app really stopped.

Order matters in both handlers. In the stop handler, the GameStop record is built first and the time is stored afterwards; the identifier is not touched there, so the record closes the old session. In the continue handler, the check has to run before VActionLog("GameContinue") is constructed, otherwise that record would still carry the old identifier. The check also has to release g_actionMutex before the record is made, since the constructor takes the same mutex and a std::mutex cannot be locked twice by one thread. Putting each step in its own small function with a lock_guard takes care of that.

As an example, let the app stop at second 1000 and continue at second 30000. Today g_sessionGuid is still set at 30000, so GameContinue is filed under the same identifier as GameStop. With the change, the difference of 29000 is above 1800, the value is cleared, and GameContinue gets a new one. If the app continues at second 1300 instead, the difference is 300 and the identifier stays, as it does today. A continue at exactly 2800 gives 1800 and counts as long, because the comparison is >=.

Some cases need no special handling beyond the negative marker. A continue that arrives without an earlier stop finds g_stopTime at -1 and leaves the session alone. The marker is set back to -1 on each continue, so one stop can end a session only once. If the device clock is set back during the stop, the difference is negative and the session is kept. I use VTime::CurrentTimeSec rather than a steady clock, because a steady clock may pause while the device sleeps, and it is also the clock that the constructor uses for its own times.

The chain of actions stays as it is. The first record of a new session still links from the previous action and gives the seconds since then, so the time away appears in GameContinue just as it does now. Restarting the chain would throw that figure away, and other code may read the last action through the static accessors. VActionLog::Reset must also put g_stopTime back to -1, or a stop from before the reset could end a session that begins after it.

A test can replace the clock through VTime::SetClock, make one action record and then raise the stop and continue events. It should pin down that a stop of 1799 seconds keeps sessionUid, that one of 1800 seconds changes it, and that later records share the new value. It should also check that a second continue without another stop changes nothing.

@@ -201,7 +201,29 @@
 // Negative means that no action has been recorded yet; the first record then measures from the
 // session start.
 int64_t g_lastActionTime = -1;
+// Unix seconds of the stop the app has not yet continued from; negative while there is none.
+int64_t g_stopTime = -1;
+// A stop of at least this many seconds ends the action session. Shorter ones, such as a phone call
+// or a look at another app, belong to the same visit.
+constexpr int64_t kSessionTimeoutSec = 30 * 60;
 bool g_actionHooked = false;
+
+void NoteStop() {
+    std::lock_guard l(g_actionMutex);
+    g_stopTime = VTime::CurrentTimeSec();
+}
+
+// Only forgets the session's guid; the next action record makes the new one. The action chain goes
+// on, so that record still tells how long the app was away. With a stop at 1000, a continue at
+// 2799 keeps the session and one at 2800 ends it.
+void EndSessionAfterLongStop() {
+    std::lock_guard l(g_actionMutex);
+    // A continue without a stop before it has nothing to measure.
+    if (g_stopTime < 0) return;
+    // A clock set back during the stop gives a negative span, which keeps the session.
+    if (VTime::CurrentTimeSec() - g_stopTime >= kSessionTimeoutSec) g_sessionGuid.clear();
+    g_stopTime = -1;
+}
 
 // The first action record also reports each stop and continue.
 void HookActionReports() {
@@ -214,11 +236,17 @@
         if (g_actionHooked) return;
         g_actionHooked = true;
     }
-    VGameObj::OnGameContinue().Add([] { VActionLog("GameContinue").Send(); });
+    VGameObj::OnGameContinue().Add([] {
+        // Must come before the record is made, so that GameContinue is the first action of the new
+        // session and not the last one of the old.
+        EndSessionAfterLongStop();
+        VActionLog("GameContinue").Send();
+    });
     VGameObj::OnGameStop().Add([] {
         // The record is built in the handler itself, so its time and place in the action chain are
         // those of the stop. The thread gets a copy of the wrapper and only has to send it.
         DataWrapper w = DataWrapper::From(VActionLog("GameStop"));
+        NoteStop();
         VThreadService::StartThread([w] { w.Send(); });
     });
 }
@@ -231,6 +259,7 @@
     int64_t now = VTime::CurrentTimeSec();
     int64_t startTime = PlayTimeCheckService::SessionStartTime();
     std::lock_guard l(g_actionMutex);
+    // Empty for the first record, after a Reset, and once a long stop has ended the session.
     if (g_sessionGuid.empty()) g_sessionGuid = services::NewGuid();
     // Each record links the previous action to this one and gives the seconds between them. With a
     // session start of 100, "Play" at 130 gives GameStart to Play with aTime 30, and "Shop" at 175
@@ -267,6 +296,7 @@
     g_sessionGuid.clear();
     g_lastAction = "GameStart";
     g_lastActionTime = -1;
+    g_stopTime = -1;
     g_actionHooked = false;
 }
 
